This fuzz target only gets to a reply frame when the arbitrary input itself spells out the greeting and answer lines. Replies are therefore rarely read, and no correct session is ever checked from both ends. We want each accepted input to also drive a complete, well-formed session: the greeting, several DATA and TURN rounds, and QUIT. The service's readers must understand the client's requests, and the client must recover the checksum, the replies within the bound and the goodbye. A reply the client cannot split, and the line describing a reply, should be checked strictly too.

The target has two halves that never meet. `ReadSession` treats the stream as whatever a service might send, and `CheckRequest` feeds one DATA request to the service's reader. Neither half holds a session in which both sides behave, although that is the normal case the wire format exists for.

The first half has a high threshold. `ReadSession` returns unless the first line equals `wire::kWelcomeLine`, then returns again unless the checksum line has its prefix, and then needs the three lines in front of a frame before it calls `NextFrame`. A mutated input has to spell out all of that before any reply gets parsed. A good seed corpus helps, but mutations break those lines easily, and then everything behind them goes unchecked.

Take a stream of "a", LF, "b", LF, "c", with a piece size of 1 and a bound of 16 bytes. Today `ReadSession` reads the line "a", sees that it is not the welcome line and stops. No frame is scanned and no reply is split. The only other work this input causes is the single DATA request built from "a", "b" and "c".

The input can instead supply only the free parts of a correct session, while the code supplies the fixed lines. From the same three fields I build the replies "OK", "-1^a", "-1^8980a", "-2^Error: b" and "c". These cover success, a failure without a code, a failure with one, an error, and a reply that can be anything. They are 2, 4, 8, 11 and 1 bytes long, so under a bound of 16 the client must return all five and then see "220 Quit".

For the service side I use its own `LineReader`, `ReadFieldTransfer` and `DoWriteStr` rather than assembling answers by hand. A hand-written answer stream would only show that the client agrees with this file. With the real reader and writer, a disagreement about a line end or a chunk boundary shows up as a failed check. All the requests are sent in one run, which `LineReader` explicitly allows, so the service also has to find each request exactly where the one before it ends.

On the client side I want to reuse `ReadSession` and not write a second loop. It already compares every line with the service's reader and every line check with plain equality. It throws its findings away, though, so it needs to return them: the checksum, the replies in order, and whether the session ended with the goodbye. `NextFrame` has to hand back the reply itself for that, and an optional string fits, because an empty reply is still a valid one and must not look like a failure.

QUIT needs a place in that loop. At present "220 Quit" is just another line that differs from "220 Data", so it ends the reading like any garbage would. The goodbye is legitimate only where the answer to the next DATA could stand. I therefore recognise it only when `wire::kDataAnswer` is expected, and the existing mismatch check still runs first. Arbitrary streams go through the same code, so "220 Quit" in front of a reply frame is still a broken session.

The bound decides how far the client gets. `ScanReplyFrame` fails once the announced lengths add up to more than the bound, and the writer's chunk lengths add up to the size of the reply. The client must therefore return exactly the replies before the first one larger than the bound, and it must see the goodbye only if no reply is that large. With a 20-byte first field and a bound of 16, "-1^" and the field make 23 bytes, so the result is "OK" alone and no goodbye. With a bound of 0, even "OK" is refused.

The checksum comes from the second field. The fields are cut at the first two LFs, so this one holds no LF and cannot break its line. A trailing CR is harmless, because the writer adds its own CR LF and the reader removes only one CR. I cut the checksum to 64 bytes so that the line stays far below the longest line either reader takes. The existing check in `ReadSession` already demands that every line with the prefix passes, so an empty checksum is fine as well.

Now that every input produces replies, `CheckReply` is worth tightening. It returns silently when `ParseReply` gives nothing, so a parser that rejected "OK" would go unnoticed. The contract allows nothing only for text that has none of the three forms. That gives a direct check: the text is not "OK" and starts with neither "-1^" nor "-2^Error: ".

The description check is weak in the same way. It only looks for control bytes, so an empty line would pass for any reply. I rebuild the expected line from the parts and compare: "-1^8980a" has the code "8980a" and no text, so it must read "FAIL 8980a". The old loop over the bytes stays in front of the comparison.

One case has to stay open. The header says the blank and the text disappear when a failure has no text, but it does not say so for an error with an empty message. An empty second field produces exactly that reply, "-2^Error: ". There I only require that the line starts with "ERROR" and leave the trailing blank alone, because anything stricter would be my guess and not the contract.

I leave `CheckRequest` as it is, because it checks the pieces that `WriteDataRequest` emits, and the session does not look at those. The input layout stays the same too, so existing corpus files keep their meaning. The cost is five DATA requests and five frames per input, which should be fine at ordinary fuzzing sizes, though the execution rate still has to be checked.

The cases a seed corpus should pin down are three empty fields, a bound of 0, a first field that pushes only the later replies over the bound, and a field longer than 999 bytes under the default bound, so that both directions use several chunks. A seed with a well-formed stream ending in "220 Quit" would cover the goodbye in the arbitrary half as well.

@@ -1,6 +1,9 @@
 // Reads what a service sends as the client does, from arbitrary input that
 // arrives in arbitrary pieces, and builds a DATA request from arbitrary
-// fields, with the client's wire format alone (client/wire_format.h).
+// fields, with the client's wire format alone (client/wire_format.h). Then
+// holds a whole conversation in which both sides keep to the protocol: the
+// service's reader and writer answer the client's requests, and the client
+// reads the answers.
 // Checks what the wire format promises, and that it agrees with the
 // service's own readers (protocol/):
 //   - a scan that needs more asks for more than it had; one that is done or
@@ -9,16 +12,22 @@
 //     reply frame as the service's transfer reader does (a frame the client
 //     refuses is one the service refuses too, under the same bound);
 //   - a reply stays within the bound, reads back from the frame the service
-//     writes for it, and splits into parts that make it up;
+//     writes for it, and splits into parts that make it up; one that does not
+//     split has none of the three forms, and the line that describes a reply
+//     is made of its parts;
 //   - a DATA request reads back field for field through the service's
-//     transfer reader.
+//     transfer reader;
+//   - in the conversation the service finds every request where the one before
+//     it ends, and the client finds the checksum, the replies and the answer
+//     to QUIT, or stops at the first reply over the bound.
 //
 // Input layout: byte 0 is the piece size the bytes arrive in; byte 1 the
 // reply bound in bytes (times 16; 255 means the client's default, 1 MiB);
 // the rest is the stream: the two greeting lines, then answers ("220 Data",
-// "220 TURN", "DATA " and a reply frame) until the stream ends or breaks the
-// protocol. The fields of the DATA request are the stream cut at its first
-// two LFs.
+// "220 TURN", "DATA " and a reply frame) until "220 Quit" comes in place of
+// "220 Data", or the stream ends or breaks the protocol. The fields of the
+// DATA request are the stream cut at its first two LFs; the conversation makes
+// its checksum and its replies from the same fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/wire_format.h"
 #include "fuzz/fuzz_connection.h"
@@ -133,9 +143,35 @@
   return out.sent;
 }
 
+// The line that describes reply, put together from its parts: control bytes
+// become blanks, every other byte stays.
+std::string DescriptionOf(const Reply& reply) {
+  std::string line;
+  switch (reply.form) {
+    case Reply::Form::kOk:
+      line = "OK";
+      break;
+    case Reply::Form::kFail:
+      line = "FAIL " + (reply.code.empty() ? std::string("-") : reply.code);
+      if (!reply.text.empty()) line += " " + reply.text;
+      break;
+    case Reply::Form::kError:
+      line = "ERROR " + reply.text;
+      break;
+  }
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return line;
+}
+
 void CheckReply(const std::string& raw) {
   const std::optional<Reply> reply = ParseReply(raw);
-  if (!reply) return;
+  if (!reply) {
+    Check(raw != "OK" && !raw.starts_with("-1^") && !raw.starts_with("-2^Error: "));
+    return;
+  }
   Check(reply->raw == raw);
   switch (reply->form) {
     case Reply::Form::kOk:
@@ -154,15 +190,23 @@
       Check(raw == "-2^Error: " + reply->text && reply->code.empty());
       break;
   }
-  for (const char c : DescribeReply(*reply)) {
+  const std::string described = DescribeReply(*reply);
+  for (const char c : described) {
     const unsigned char u = static_cast<unsigned char>(c);
     Check(u >= 0x20 && u != 0x7F);
   }
+  if (reply->form == Reply::Form::kError && reply->text.empty()) {
+    // Whether a blank follows "ERROR" without a message is not specified.
+    Check(described.starts_with("ERROR"));
+  } else {
+    Check(described == DescriptionOf(*reply));
+  }
 }
 
 // The reply frame next in the stream, checked against the service's transfer
-// reader under the same bound. False when the stream ends or breaks off.
-bool NextFrame(Arrivals& in, size_t piece, size_t bound) {
+// reader under the same bound: the reply it carries, or nothing when the
+// stream ends or breaks the protocol first.
+std::optional<std::string> NextFrame(Arrivals& in, size_t piece, size_t bound) {
   quelor::fuzz::StreamConnection conn(in.rest(), piece);
   protocol::LineReader reader(conn);
   Outcome service;
@@ -180,7 +224,7 @@
   Check(OutcomeOf(scan) == service);
   if (service != Outcome::kDone) {
     Check(!scan || scan->failure == ErrorKind::kMalformedFrame);
-    return false;
+    return std::nullopt;
   }
   const std::string& reply = scan->value;
   Check(reply == service_reply && reply.size() <= bound);
@@ -188,32 +232,50 @@
   const wire::Scan again = wire::ScanReplyFrame(frame, bound);
   Check(again.status == wire::ScanStatus::kDone && again.size == frame.size() && again.value == reply);
   CheckReply(reply);
-  return true;
-}
+  return reply;
+}
+
+// What the client has found in a session by the time it stops reading.
+struct Session {
+  std::optional<std::string> checksum;  // nothing when the greeting breaks off
+  std::vector<std::string> replies;     // in the order of their frames
+  bool quit = false;                    // the answer to QUIT ended the session
+};
 
 // The greeting and the answers that follow, as the client reads them.
-void ReadSession(std::string_view stream, size_t piece, size_t bound) {
+Session ReadSession(std::string_view stream, size_t piece, size_t bound) {
+  Session session;
   Arrivals in(stream, piece);
   const std::optional<std::string> welcome = NextLine(in, piece);
-  if (!welcome) return;
+  if (!welcome) return session;
   Check(wire::WelcomeLineMismatch(*welcome).has_value() == (*welcome != wire::kWelcomeLine));
-  if (*welcome != wire::kWelcomeLine) return;
+  if (*welcome != wire::kWelcomeLine) return session;
   const std::optional<std::string> checksum_line = NextLine(in, piece);
-  if (!checksum_line) return;
+  if (!checksum_line) return session;
   if (wire::ChecksumLineMismatch(*checksum_line)) {
     Check(!checksum_line->starts_with(wire::kChecksumPrefix));
-    return;
-  }
-  Check(std::string(wire::kChecksumPrefix) + std::string(wire::ChecksumOf(*checksum_line)) == *checksum_line);
+    return session;
+  }
+  session.checksum = std::string(wire::ChecksumOf(*checksum_line));
+  Check(std::string(wire::kChecksumPrefix) + *session.checksum == *checksum_line);
   for (;;) {
     for (const std::string_view expected : {wire::kDataAnswer, wire::kTurnAnswer, wire::kTurnDataLine}) {
       const std::optional<std::string> line = NextLine(in, piece);
-      if (!line) return;
+      if (!line) return session;
       const std::optional<std::string> mismatch = wire::LineMismatch(*line, expected, "the command");
       Check(mismatch.has_value() == (*line != expected));
-      if (mismatch) return;
+      if (mismatch) {
+        // QUIT is answered where the answer to another DATA could stand.
+        if (expected == wire::kDataAnswer) {
+          session.quit = !wire::LineMismatch(*line, wire::kQuitAnswer, "QUIT").has_value();
+          Check(session.quit == (*line == wire::kQuitAnswer));
+        }
+        return session;
+      }
     }
-    if (!NextFrame(in, piece, bound)) return;
+    const std::optional<std::string> reply = NextFrame(in, piece, bound);
+    if (!reply) return session;
+    session.replies.push_back(*reply);
   }
 }
 
@@ -235,6 +297,70 @@
   Check(reader.Buffered() == 0);
 }
 
+// Longest checksum the conversation's service greets with; keeps its line far
+// below the longest one.
+constexpr size_t kMaxChecksumBytes = 64;
+
+// Everything the client sends in a session of so many turns: each turn a DATA
+// request of the fields, TURN and the line behind its reply frame; then QUIT.
+std::string SessionRequests(const protocol::TransferFields& fields, size_t turns) {
+  std::string requests;
+  for (size_t i = 0; i < turns; ++i) {
+    requests += wire::DataRequest(fields[protocol::kContentField], fields[protocol::kSignatureField],
+                                  fields[protocol::kSigningDateField]);
+    requests += wire::kTurnCommand;
+    requests += wire::kAcknowledgement;
+  }
+  requests += wire::kQuitCommand;
+  return requests;
+}
+
+// Everything the service sends in that session, one turn for each reply, while
+// it reads the requests and checks that they are the ones it expects.
+std::string Serve(std::string_view requests, const protocol::TransferFields& fields,
+                  const std::string& checksum, const std::vector<std::string>& replies, size_t piece) {
+  quelor::fuzz::StreamConnection conn(requests, piece);
+  protocol::LineReader io(conn);
+  io.WriteLine(wire::kWelcomeLine);
+  io.WriteLine(std::string(wire::kChecksumPrefix) + checksum);
+  for (const std::string& reply : replies) {
+    Check(io.ReadLine() == "DATA");
+    Check(protocol::ReadFieldTransfer(io, std::numeric_limits<uint64_t>::max()) == fields);
+    io.WriteLine(wire::kDataAnswer);
+    Check(io.ReadLine() == "TURN");
+    io.WriteLine(wire::kTurnAnswer);
+    io.WriteLine(wire::kTurnDataLine);
+    protocol::DoWriteStr(io, reply);
+    Check(io.ReadLine() == "ACK");
+  }
+  Check(io.ReadLine() == "QUIT");
+  io.WriteLine(wire::kQuitAnswer);
+  io.Flush();
+  Check(io.Buffered() == 0);
+  return conn.sent;
+}
+
+// A whole session in which both sides keep to the protocol, with a reply of
+// every form and one of arbitrary bytes. The client reads all of it, or stops
+// at the first reply over the bound.
+void CheckConversation(std::string_view content, std::string_view signature, std::string_view date,
+                       size_t piece, size_t bound) {
+  const protocol::TransferFields fields = {std::string(content), std::string(signature), std::string(date)};
+  const std::vector<std::string> replies = {
+      "OK", "-1^" + fields[0], "-1^8980" + fields[0], "-2^Error: " + fields[1], fields[2]};
+  // The signature ends at an LF of the stream, so it holds none itself.
+  const std::string checksum = fields[1].substr(0, kMaxChecksumBytes);
+  const std::string requests = SessionRequests(fields, replies.size());
+  const std::string answers = Serve(requests, fields, checksum, replies, piece);
+
+  const Session session = ReadSession(answers, piece, bound);
+  Check(session.checksum == checksum);
+  const auto refused = std::find_if(replies.begin(), replies.end(),
+                                    [bound](const std::string& reply) { return reply.size() > bound; });
+  Check(session.replies == std::vector<std::string>(replies.begin(), refused));
+  Check(session.quit == (refused == replies.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -255,5 +381,6 @@
   }
   fields[2] = rest;
   CheckRequest(fields[0], fields[1], fields[2], piece);
+  CheckConversation(fields[0], fields[1], fields[2], piece, bound);
   return 0;
 }
